Score entry moves forward by itself: a full code takes the teacher to the next box. There is no matching way back. To fix a mistyped code just left behind, the teacher has to use Shift+Tab or the mouse, and reaching the same column in another row takes ten Tab steps. Please let Backspace in an empty box return to the end of the previous box without deleting anything there, and let Up and Down move between rows with the code there selected. Holding Backspace must not run back through several boxes. Typing forward stays as it is.

The constructor connects each box's `textChanged` to `Text1_Change(i)`, and the comment at the top of the source says that a full code moves focus to the next box. That is the one move the window itself adds. A teacher who notices a wrong last digit is therefore already in the following, empty box, where Backspace has nothing to delete and does nothing. Up and Down do nothing useful either, because a `QLineEdit` has a single line and ignores them.

I want three key moves. Backspace in an empty box goes to the previous box and puts the cursor at the end, so the next Backspace deletes the last character of that code. Up and Down go to the box `kBoxesPerRow` places earlier or later, which is the same column of the neighbouring row. After Up or Down I select the code, as Tab normally does in a `QLineEdit`, so that typing replaces it. After Backspace I select nothing, because there the usual aim is to correct one character.

Key presses have to be caught before the box handles them. `textChanged` cannot help, since Backspace in an empty box changes no text and so emits nothing. `QShortcut` objects would need one set per box, and a Backspace shortcut would also take the key away from a box that still holds text. Overriding `eventFilter` in `Form3` would be natural, but it needs a new declaration in the class, and this behaviour concerns nobody outside the window. A small `QObject` subclass in the anonymous namespace does the job, and it needs no `Q_OBJECT` because it has no signals or slots. One instance watches all the boxes.

The filter keeps its own copy of the pointer array, so it has to be created after the loop that fills `Text1`; created earlier, it would copy null pointers and call `installEventFilter` through them. Its parent is the window, so Qt deletes it with the window. Copying the array also means that the filter never refers to a member of a window that is being destroyed. In `eventFilter`, the index comes from finding the watched object in that copy.

Take box 23, which the comment on `kBoxesPerRow` places in column 3 of row 2. Suppose it is empty and box 22 holds "030785". Today Backspace leaves focus in box 23 and changes nothing. With the filter, focus goes to box 22 with the cursor after the 5 and the text still "030785". A second Backspace gives "03078", and typing 6 gives "030786", which is full again, so the existing jump returns to box 23. Up from box 23 leads to box 13 and Down leads to box 33, whereas today both keys leave focus where it is.

At the edges the target index falls outside the array. Backspace in box 0 gives -1, Up in box 5 gives -5, and Down in box 49 gives 59. In these cases the filter returns false and the box receives the key as it does now, so focus does not wrap round. Backspace in a box that holds text also goes to the box, so ordinary deletion is unchanged. Combinations with Shift, Ctrl or Alt are left alone too, because some of them are editing commands.

A held Backspace needs care. Without a check, auto-repeat would empty one box, step back, empty the next one and so wipe out a row of codes within moments. I therefore step back only when `isAutoRepeat()` is false. A held key can still delete the text of the box it has arrived in, but it stops there until the key is released and pressed again.

A test should send key clicks to the boxes and check focus, text and selection. It should cover Backspace from an empty box 23 to box 22 with the text intact, Backspace in a box with text, Up and Down from box 23, and the three edge cases above. One more case should send an auto-repeat Backspace to an empty box and expect focus to stay. The full-code jump deserves a check after stepping back, because the two moves work together there.

@@ -1,7 +1,8 @@
 /*
  * Builds the score-entry window: fifty six-character code boxes, ten to a row, two action buttons,
  * a subject confirmation frame and a menu bar. Typing a full code moves focus to the next box, so
- * codes can be typed without pausing. Both buttons read every box, store the scores through the
+ * codes can be typed without pausing. Backspace in an empty box goes back to the box before it, and
+ * Up and Down change the row. Both buttons read every box, store the scores through the
  * shared exam session, show one summary, clear the boxes and ask the window set to close score
  * entry. The second button also marks test papers as handed in. Closing this window closes the
  * subject-choice window through the same window set.
@@ -20,11 +21,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace exams {
 
 namespace {
@@ -32,6 +37,49 @@
 // With fifty boxes this gives five rows; box 23 sits in column 3 of row 2, at x = 200 + 3·1070 =
 // 3410 and y = 360 + 2·420 = 1200 twips.
 constexpr int kBoxesPerRow = 10;
+
+// The moves by key between the boxes: Backspace in an empty box goes to the end of the box before
+// it, Up and Down go to the same column of the next row and select the code there. Every other key,
+// and a move that would leave the boxes, is left to the box itself.
+class BoxKeys : public QObject {
+public:
+    using Boxes = std::array<QLineEdit *, kEntryBoxes>;
+
+    BoxKeys(const Boxes &boxes, QObject *parent) : QObject(parent), boxes_(boxes)
+    {
+        for (QLineEdit *box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int index = static_cast<int>(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        const bool back = press->key() == Qt::Key_Backspace;
+        int target = index;
+        if (press->key() == Qt::Key_Up)
+            target -= kBoxesPerRow;
+        else if (press->key() == Qt::Key_Down)
+            target += kBoxesPerRow;
+        else if (back && !press->isAutoRepeat() && boxes_[index]->text().isEmpty())
+            --target; // a held key does not step back, or it would empty box after box
+        if (target == index || target < 0 || target >= kEntryBoxes)
+            return false;
+        boxes_[target]->setFocus();
+        if (back)
+            boxes_[target]->end(false);
+        else
+            boxes_[target]->selectAll();
+        return true;
+    }
+
+private:
+    Boxes boxes_;
+};
 
 } // namespace
 
@@ -56,6 +104,8 @@
         connect(box, &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
         Text1[i] = box;
     }
+    // Made once every box exists, because it copies the pointers; this window owns it.
+    new BoxKeys(Text1, this);
     Command3 = placedButton(central, QStringLiteral("Command3"), QStringLiteral("仅输入成绩"), 5600, 2750, 2400, 500);
     Command1 = placedButton(central, QStringLiteral("Command1"), QStringLiteral("成绩输入及作业删除"), 8400, 2750, 2700, 500);
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
